The round setup tests barely tell columns from rows. Placement is checked almost only on square fields, where a width taken for a height gives the same result, and only the first cube's colour is sampled. The huge-file test never holds enough lines to reach the reader's row limit, so that limit goes unchecked. We want placement and the fit rule checked on fields clearly wider than high and higher than wide, the fit rule also on the largest field, every placed cube's colour sampled, and both reader limits really reached. The existing checks must stay at least as strict.

The weakness I want to close is one of symmetry. The round setup works with two lengths of the field and two lengths of the figure, and a test can only notice that two of them have been exchanged when they differ. The placement row I start from, the one with an extra empty line and odd spare rows, uses a field of 10 by 10. On such a field, code that centres a figure horizontally with the height, and vertically with the width, produces exactly the right cells.

A single cube shows this in numbers. On a 10 by 10 field it belongs at column (10 - 1) / 2 = 4 and row (10 - 1) / 2 = 4, so the expected cell is "4,4", and exchanging the sides still gives "4,4". On a field 20 wide and 10 high it belongs at column 9 and row 4, so the expected cell is "9,4", while exchanged sides give "4,9". I therefore add that field and its counterpart, 10 wide and 20 high, where the right answer is "4,9".

A single cube cannot reveal a figure that is read transposed, because it looks the same either way. For that I add two blocks that are not square. A block 6 wide and 3 high on the high field starts at column (10 - 6) / 2 = 2 and row (20 - 3) / 2 = 8, with the odd spare row going below. A block 3 wide and 6 high on the wide field starts at column 8 and row 2. The cells are compared as a whole list, so a transposed block fails at once.

Writing eighteen cells out by hand for each block would be hard to review, so I generate them from the corner and the size in `BlockCells`. The corner itself stays a literal in the data row. This matters, because a helper that repeated the centring formula would only compare that formula with itself. The helper goes row by row from the top, which is the order that `CubeCells` documents.

The body of the placement test has a related gap. It checks the colour of `cubes.first()` only, so a mistake in the drawing of later cubes would go unnoticed even though the board is right. I sample the middle of each expected cube instead. The guard for an empty list is no longer needed, since a loop over no cubes does nothing, and the first cube is still among those sampled.

Sampling more cubes raises the question of the ball, which is placed at column `width / 2` in the row above the paddle. In the new rows the blocks stay clear of that row: the wide field's ball is in row 8 and its block ends in row 7, while the high field's ball is in row 18 and its block ends in row 10. The leftover cube that the test plants at (5, 1) is outside the new expected cells too, so it still reveals a board that was not emptied.

The fit rule needs the same treatment, and I give it a test of its own. The refusal check that ends just before it reads the paddle at cell (3, 9), which points to a field 10 high and probably 10 wide. That check is concerned with what a refusal leaves behind. What I want is a table of sizes with a yes or no answer, and mixing the two would make the long refusal test harder to follow.

The table covers both sides of the limit. A figure may be as wide as the field, but it must leave the bottom row to the paddle, so a 20 by 10 field takes 20 columns and 9 lines. It refuses 3 columns and 10 lines, a size that would fit if the field's sides were exchanged. In the same way, the 10 by 20 field takes 10 columns and 19 lines, and refuses 11 columns and 2 lines. A third pair of sizes checks the other limit of each field.

I also include the largest field, 50 by 50, which is what `MaxFieldSize` allows. There, 50 columns and 49 lines must be loaded completely, while 51 columns or 50 lines must be refused. This is the place where a reader that stored one column or one row too few would leave a visible hole in the board, and where a reader that reported only the stored size would let an oversized figure through.

For the outcome I compare the mode, the number of messages and the whole board through `FieldRows`. Each accepted figure in the table fills the field above the paddle, so the expected board is `height - 1` rows of "2" and the paddle's row. After a refusal the same rows are "0". The comparison therefore proves the number of rows and their width as well. I do not compare the message text here, because this table is about the decision and not the wording.

Both tests now need the expected bottom row, so the expression that the placement test builds inline moves into `PaddleRow`. Its value is unchanged: on a width of 10 it is 3 zeros, 5 ones and 2 zeros, and on a width of 20 it is 8 zeros, 5 ones and 7 zeros. The explanation moves along with it.

The huge-file test has the same weakness in the reader's two limits. Its garbage is 4096 bytes, which run through the 255 values about 16 times, so CR and LF together give 32 breaks. With the 24 MB line in front, the file has about 34 lines. The check that at most 49 rows are stored therefore passes even if the row limit is ignored. If 50 columns and 49 rows were exchanged, no check would fail either, since 49 characters are also within 50.

With 16384 bytes the values repeat about 64 times, which gives 128 breaks and 130 lines in all. The step of 7919 moves the value by 14, modulo 255, and CR and LF are 3 apart, so two breaks never stand side by side and no garbage line is empty. That lets me require exactly 49 stored rows without depending on how the reader treats an empty last row. The first stored row must be 50 cubes, which fixes the column limit from below as well as from above.

I keep the per-row bound of 50 characters, and the height check rises from more than 2 to more than 49, so it proves that the row limit was really passed. The additional 12 KB of garbage is negligible beside the 24 MB line. What a failure should tell the reader is which side went wrong, so the new data rows are named after the shape of the field and, in the fit table, the limit that is crossed.

@@ -22,6 +22,29 @@
     for (const QByteArray &row : shape.rows)
         rows << FromCp1251(row);
     return rows;
+}
+
+// A figure of cubes only, `columns` wide and `lines` high.
+QStringList Block(int columns, int lines)
+{
+    return QStringList(lines, QString(columns, u'2'));
+}
+
+// The cells of such a figure with its top left corner at (left, top), in the order of CubeCells.
+QStringList BlockCells(int left, int top, int columns, int lines)
+{
+    QStringList cells;
+    for (int y = top; y < top + lines; ++y)
+        for (int x = left; x < left + columns; ++x)
+            cells << QStringLiteral("%1,%2").arg(x).arg(y);
+    return cells;
+}
+
+// The bottom row of a new round. The paddle is five cells from width / 2 - 2, and the rest of the
+// row is empty: on a width of 10 that is 3 zeros, 5 ones and 2 zeros.
+QString PaddleRow(int width)
+{
+    return QString(width / 2 - 2, u'0') + QString(5, u'1') + QString(width - width / 2 - 3, u'0');
 }
 
 } // namespace
@@ -110,6 +133,13 @@
         // nothing.
         QTest::newRow("extra empty line, odd spare rows: stays")
             << QStringList{"2", ""} << 10 << 10 << QStringList{"4,4"};
+        // On a field that is not square, a width taken for a height moves the cube from "9,4" to
+        // "4,9" or back.
+        QTest::newRow("wide field, one cube") << QStringList{"2"} << 20 << 10 << QStringList{"9,4"};
+        QTest::newRow("high field, one cube") << QStringList{"2"} << 10 << 20 << QStringList{"4,9"};
+        // These blocks are not square either, so a transposed figure fails too.
+        QTest::newRow("wide field, high block") << Block(3, 6) << 20 << 10 << BlockCells(8, 2, 3, 6);
+        QTest::newRow("high field, wide block") << Block(6, 3) << 10 << 20 << BlockCells(2, 8, 6, 3);
     }
     void placesBallPaddleAndCentredFigure()
     {
@@ -136,15 +166,13 @@
         QString bottom;
         for (int x = 0; x < width; ++x)
             bottom += QString::number(s.Cell(x, height - 1));
-        // The paddle is five cells from width / 2 - 2, and the rest of the row must be empty: on a
-        // width of 10 that is 3 zeros, 5 ones and 2 zeros.
-        QCOMPARE(bottom, QString(width / 2 - 2, u'0') + QString(5, u'1') + QString(width - width / 2 - 3, u'0'));
+        QCOMPARE(bottom, PaddleRow(width));
         QCOMPARE(s.mode, Mode::Playing);
         QCOMPARE(fixture.messages.size(), 0);
-        // Cubes in the cube colour, the paddle in lime, the cell gaps white.
-        if (!cubes.isEmpty()) {
+        // Every cube in the cube colour, the paddle in lime, the cell gaps white.
+        for (const QString &cube : cubes) {
             // A cell is 10 pixels square, so adding 5 samples near its middle.
-            const QStringList xy = cubes.first().split(u',');
+            const QStringList xy = cube.split(u',');
             QCOMPARE(s.field.Pixels().pixelColor(10 * xy[0].toInt() + 5, 10 * xy[1].toInt() + 5), Qt::blue);
         }
         QCOMPARE(s.field.Pixels().pixelColor(10 * s.paddleLeft + 1, 10 * (height - 1) + 9), Qt::green);
@@ -239,6 +267,49 @@
         QCOMPARE(s.Cell(3, 9), CellPaddle);
     }
 
+    void fitRuleHoldsForEachSideOfTheField_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lines");
+        // A figure that fits here fills the field above the paddle's row, which lets the test
+        // compare the whole board.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("wide field, filled") << 20 << 10 << 20 << 9 << true;
+        // This one would fit if the field's sides were exchanged.
+        QTest::newRow("wide field, one line too many") << 20 << 10 << 3 << 10 << false;
+        QTest::newRow("wide field, one column too wide") << 20 << 10 << 21 << 2 << false;
+        QTest::newRow("high field, filled") << 10 << 20 << 10 << 19 << true;
+        // So would this one.
+        QTest::newRow("high field, one column too wide") << 10 << 20 << 11 << 2 << false;
+        QTest::newRow("high field, one line too many") << 10 << 20 << 3 << 20 << false;
+        QTest::newRow("largest field, filled") << 50 << 50 << 50 << 49 << true;
+        QTest::newRow("largest field, one column too wide") << 50 << 50 << 51 << 49 << false;
+        QTest::newRow("largest field, one line too many") << 50 << 50 << 50 << 50 << false;
+    }
+    void fitRuleHoldsForEachSideOfTheField()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        GameFixture fixture;
+        GameState &s = fixture.state;
+        s.fieldWidth = width;
+        s.fieldHeight = height;
+        s.mode = Mode::Playing;
+        s.figureFile = WriteFigure(fixture.Path(QStringLiteral("блок.игра")), Block(columns, lines));
+        fixture.game.NewRound();
+        QCOMPARE(s.mode, fits ? Mode::Playing : Mode::Stopped);
+        QCOMPARE(fixture.messages.size(), fits ? 1 - 1 : 1);
+        // A refused figure leaves no cube behind, only the paddle.
+        QStringList board(height - 1, QString(width, fits ? u'2' : u'0'));
+        board << PaddleRow(width);
+        QCOMPARE(FieldRows(s), board);
+    }
+
     void unreadableFigureStopsAfterPlacingBallAndPaddle_data()
     {
         QTest::addColumn<QString>("name");
@@ -295,9 +366,9 @@
         QByteArray bytes(24 * 1024 * 1024, '2');
         bytes += "\r\n";
         // The step of 7919 shares no factor with 255, so the bytes run through all values from 1
-        // to 255 about 16 times. CR and LF are among them, which breaks the garbage into many
-        // lines.
-        for (int i = 0; i < 4096; ++i)
+        // to 255 about 64 times. CR and LF are among them and never side by side, which breaks the
+        // garbage into far more than 49 lines, none of them empty.
+        for (int i = 0; i < 16384; ++i)
             bytes += char(1 + (i * 7919) % 255);
         const QString path = fixture.Path(QStringLiteral("огромный.игра"));
         WriteBytes(path, bytes);
@@ -305,8 +376,10 @@
         // report the full 24 MB line, because the fit check needs the true size.
         const FigureShape shape = ReadFigure(path, 50, 49);
         QCOMPARE(shape.width, qint64(24 * 1024 * 1024));
-        QVERIFY(shape.height > 2);
-        QVERIFY(shape.rows.size() <= 49);
+        // More lines than the row limit, so exactly 49 are kept; the first is cut at 50 columns.
+        QVERIFY(shape.height > 49);
+        QCOMPARE(shape.rows.size(), std::size_t(49));
+        QCOMPARE(shape.rows.front(), QByteArray(50, '2'));
         for (const QByteArray &row : shape.rows)
             QVERIFY(row.size() <= 50);
 
